The termination test records the core and script runner only after sending SIGTERM, and keeps just the first of each. If the application exits quickly, a process it left behind can go unchecked. Processes already running at the signal, and later ones the test observes, should be checked for being gone.

At present the test sends SIGTERM and only then, inside the wait loop, asks `childNamed` and `coreChildOf` for the runner and the core that it checks at the end. Both lookups match on the parent pid, so they work only while the application is alive. If it exits before the first lookup, an orphaned core or runner has a new parent, both optionals stay empty, and the final `if (runner)` and `if (core)` skip their checks. The leak this test exists to catch would then pass silently. The `if (!runner)` guard also means that a second runner started during the exit is ignored once a first one has been seen.

I collect the pids in a set and fill it through one small lambda, called once before the signal and again on each pass of the loop. Taking an extra look before the signal while keeping the two optionals would close the first gap but not the second. I also don't want to require that a core or runner exists in each case, because the signal may come at an early step, when neither has probably been started. An empty set therefore remains valid.

Suppose runner 4321 and core 4300 are up at the signal and the application exits before the first lookup. Today both lookups return `nullopt` and nothing is checked. With the set, 4321 and 4300 are already noted, and each must satisfy `processGone` within 20000 ms. If runner 4330 replaces 4321 while the loop is polling, today only 4321 is checked, whereas the set holds both.

The early lookup scans `/proc` just before the signal, so the signal arrives slightly later than it does now. That still fits the cases, since each one signals after a condition has been met. I start `clock` after the scan, so the bound still counts from the signal. Polling remains a sampling method: a process that appears and is orphaned between two lookups can still be missed. The checks on `NotRunning` and `NormalExit` stay as they are.

@@ -120,27 +120,30 @@
                 qInfo().noquote() << app.output();
             QVERIFY(runner);
         }
+        // The processes seen so far that the start-up has begun: the core, the script's runners.
+        QSet<qint64> begun;
+        const auto noteBegun = [&begun, pid] {
+            if (const auto runner = apprun::childNamed(pid, "tavrix-script-runner"))
+                begun.insert(*runner);
+            if (const auto core = apprun::coreChildOf(pid))
+                begun.insert(core->pid);
+        };
+        // They are found by their parent, so a first look comes before the signal can end it.
+        noteBegun();
         clock.start();
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         // Whatever the start-up has begun by then (the core, the script's runner) goes too.
         // The worker on the stalled profile never ends while this test holds the pipe open, so
         // an exit that waited on it would never come: the wait here only bounds the test.
-        std::optional<qint64> runner;
-        std::optional<apprun::CoreChild> core;
         const qint64 bound = Timings().exitDeadline.count() + 30000;
         while (app.process().state() != QProcess::NotRunning && clock.elapsed() < bound) {
-            if (!runner)
-                runner = apprun::childNamed(pid, "tavrix-script-runner");
-            if (!core)
-                core = apprun::coreChildOf(pid);
+            noteBegun();
             app.process().waitForFinished(20);
         }
         QVERIFY2(app.process().state() == QProcess::NotRunning, qPrintable(app.output()));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        if (runner)
-            QTRY_VERIFY_WITH_TIMEOUT(apprun::processGone(*runner), 20000);
-        if (core)
-            QTRY_VERIFY_WITH_TIMEOUT(apprun::processGone(core->pid), 20000);
+        for (const qint64 child : std::as_const(begun))
+            QTRY_VERIFY_WITH_TIMEOUT(apprun::processGone(child), 20000);
     }
 };
 
